The rectangle test for outlines compares only polyline vertices, so a closed four-vertex outline with arc sides, such as a rounded slot, passes as a rectangle. It can then be taken for a drawing frame. In the same way, an arc inside a block counts as a straight border side when its two ends lie on corners of the box. An outline side that clearly bows away from the line between its ends should count neither as a rectangle side nor as a border side. Sides that bow by less than the existing size-dependent tolerance must still pass.

Pline_Is_Rectangle reduces an outline to its points. For a GcDbPolyline it calls getPointAt for each vertex and nothing else there, so the bulge of each vertex is not read. For the heavy kind, Vertices fills a local bulges vector that nothing uses afterwards. The four sides are then tested by comparing x and y of their end points, which says where a side starts and ends but not what runs between.

Take a slot: a closed polyline through (0,0), (400,0), (400,100) and (0,100), with bulge 1 on the second and fourth vertices, which makes both short ends half circles. Every pair of neighbouring points shares an x or a y exactly, so the present loop over sides finds nothing wrong and the function returns true. Is_Rectangle_Outline then probably reports the slot as a rectangle, since only the verdict of this test matters to it. The frame search and the old batch areas both rely on that verdict, so a machined slot could be offered as a sheet to plot.

Block_Border_Is_Frame has the same weakness twice. It asks the same rectangle test first, and if that fails or the corners miss the box, it passes each consecutive pair of vertices to test_side. That lambda sees only two points, so an arc between two corners of the box is recorded as a side. An arc that bows inward is the worst case, because it probably leaves the measured box as it is and the corners still fit. Fixing only the rectangle verdict would therefore not be enough: the outline would be refused as a whole and then let back in side by side.

The test needs a measure of how curved a side may be. Refusing any bulge other than zero would be the simplest rule, but a converted drawing may carry tiny bulges on sides that look straight, and such frames are accepted today. A fixed limit on the bulge itself would ignore the size of the sheet. The height of the arc over its chord is the absolute bulge times half the chord length, and that is a distance, so it can be held against the tolerances t and f that already decide whether a side is level or meets a corner. The new Arc_Rise computes it.

For the slot, the chord of each short end is 100 long and the bulge is 1, so the rise is 50. Supposing t is 0.5 for that outline, 50 is far above it and the function now returns false. A side 420 long with bulge 0.002 rises by 0.42; with a t of 0.7 it still counts as straight, so an outline whose only curvature is of that order keeps its present result. The chord is taken after the points have been moved through the stack and into the UCS, so a uniformly scaled block is judged at its real size. Under unequal scales the rise is only an estimate, which I accept for a yes or no test.

The signature of Pline_Is_Rectangle is declared in the header and has no room for bulges, yet the block test needs them beside the vertices. I move the body into a file-local Outline_Is_Rectangle with one more output and leave Pline_Is_Rectangle as a thin forwarder, so its callers still compile and still receive the same points. Reading the bulges a second time in Block_Border_Is_Frame would be the alternative, but the vertices it gets have already lost their coinciding neighbours, and the indices would no longer agree.

That clean-up is the part most likely to go wrong. When two neighbours coincide, the earlier point is erased, and its bulge belongs to the step of almost no length between them. The bulge has to go with it, while the survivor keeps its own, which describes the next real side. Erasing both vectors at the same index does exactly that, and bulges[k] goes on describing the segment that starts at point k. For a closed outline the vertex list ends with its first point again, and the closing segment takes the bulge of the last real vertex, so the index stays in range there too.

Open outlines need care at their end. The last vertex may carry a bulge, but no segment leaves it, so I set that bulge to zero once closed is known. Otherwise a four-point open POLYLINE could newly fail because of an arc that is never drawn, and that is not the purpose here.

The comparisons are written so that a rise must be below the tolerance to pass, which also turns away a bulge that is not a number. The strict sense matches the existing side test, where t must be greater than the difference.

A test should pin the slot as no rectangle, both as a light and as a heavy polyline, and a plain rectangle and one with a very slight bulge as still accepted. It should also cover a doubled vertex before an arc side, to hold points and bulges together, and a block whose border has one side bowed inward, which must fail until a straight line closes that side.

@@ -193,14 +193,23 @@
   return Segment_Matches_2d({p1.x, p1.y}, {p2.x, p2.y}, {a.x, a.y}, {b.x, b.y}, t);
 }
 
+namespace {
+
+// How far an arc of this bulge stands off its chord from p to q; a straight side gives 0.
+double Arc_Rise(const GcGePoint2d& p, const GcGePoint2d& q, double bulge) {
+  return std::fabs(bulge) * p.distanceTo(q) / 2;
+}
+
 // Tells whether a polyline is a rectangle along the UCS axes and gives its corners in min and max,
 // which mean something only when it returns true. The stack is used only with transform set, while
 // the change to the UCS is made either way. The vertices in out are also filled for outlines that
-// fail the test, because Block_Border_Is_Frame goes on to look for single sides among them.
-bool Pline_Is_Rectangle(const GcDbEntity* entity, bool transform, const Transform_Stack& stack, GcGePoint3d& min,
-                        GcGePoint3d& max, std::vector<GcGePoint2d>& out) {
+// fail the test, because Block_Border_Is_Frame goes on to look for single sides among them. With
+// them come the bulges: bulges[k] belongs to the segment that starts at out[k].
+bool Outline_Is_Rectangle(const GcDbEntity* entity, bool transform, const Transform_Stack& stack, GcGePoint3d& min,
+                          GcGePoint3d& max, std::vector<GcGePoint2d>& out, std::vector<double>& bulges) {
   min = GcGePoint3d(0, 0, 0);
   out.clear();
+  bulges.clear();
   std::vector<GcGePoint2d> v;
   bool closed = true;
   const auto* lw = GcDbPolyline::cast(entity);
@@ -210,16 +219,21 @@
   if (lw != nullptr) {
     for (unsigned i = 0; i < lw->numVerts(); ++i) {
       GcGePoint2d p;
-      if (lw->getPointAt(i, p) == Gcad::eOk) v.push_back(p);
+      if (lw->getPointAt(i, p) != Gcad::eOk) continue;
+      double bulge = 0;
+      if (lw->getBulgeAt(i, bulge) != Gcad::eOk) bulge = 0;
+      v.push_back(p);
+      bulges.push_back(bulge);
     }
     closed = lw->isClosed();
   } else if (heavy != nullptr) {
     std::vector<GcGePoint3d> points;
-    std::vector<double> bulges;
     heavy->Vertices(points, bulges);
     for (const GcGePoint3d& p : points) v.emplace_back(p.x, p.y);
     closed = heavy->isClosed();
   }
+  // No segment leaves the last vertex of an open outline, so a bulge there draws nothing.
+  if (!closed && !bulges.empty()) bulges.back() = 0;
   // Too few points for a rectangle, yet they are handed out: three vertices in an L may still
   // supply two sides of a border drawn in pieces.
   if (v.size() < 4) {
@@ -231,10 +245,13 @@
   // compared with the next point. The last point is not compared with the first, so a repeated
   // start survives as a fifth vertex.
   for (std::size_t j = 0; j + 1 < v.size();) {
-    if (v[j].distanceTo(v[j + 1]) < 1e-5)
+    if (v[j].distanceTo(v[j + 1]) < 1e-5) {
+      // Its bulge goes too: it belongs to the step of no length between the two.
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(j));
-    else
+      bulges.erase(bulges.begin() + static_cast<std::ptrdiff_t>(j));
+    } else {
       ++j;
+    }
   }
   // Copied before the transforms below, so out stays in the entity's own coordinates. A caller has
   // to transform these points itself, and must not do so twice.
@@ -260,12 +277,25 @@
     if (v.size() == 5 && !(a.distanceTo(e) < t)) return false;
   }
   // Every side must keep its x or its y to within t, so a rectangle turned against the UCS fails.
+  // Nor may it bow by t or more, or a slot with round ends would pass by its four vertices.
   const GcGePoint2d sides[4][2] = {{a, b}, {b, c}, {c, d}, {d, a}};
-  for (const auto& s : sides)
-    if (!(t > std::fabs(s[1].x - s[0].x) || t > std::fabs(s[1].y - s[0].y))) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const GcGePoint2d &p = sides[k][0], &q = sides[k][1];
+    if (!(t > std::fabs(q.x - p.x) || t > std::fabs(q.y - p.y))) return false;
+    if (!(t > Arc_Rise(p, q, bulges[k]))) return false;
+  }
   min = GcGePoint3d(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), 0);
   max = GcGePoint3d(std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}), 0);
   return true;
+}
+
+}  // namespace
+
+// The same test for callers that have no use for the bulges.
+bool Pline_Is_Rectangle(const GcDbEntity* entity, bool transform, const Transform_Stack& stack, GcGePoint3d& min,
+                        GcGePoint3d& max, std::vector<GcGePoint2d>& out) {
+  std::vector<double> bulges;
+  return Outline_Is_Rectangle(entity, transform, stack, min, max, out, bulges);
 }
 
 // Tests the outline where it stands, without block transforms; only the verdict is kept.
@@ -399,8 +429,9 @@
       if (!result) {
         GcGePoint3d min, max;
         std::vector<GcGePoint2d> vertices;
+        std::vector<double> bulges;
         // With transform set, min and max come back in the UCS and compare directly with the box.
-        if (Pline_Is_Rectangle(entity, true, stack, min, max, vertices) && std::fabs(min.x - xmin) < f &&
+        if (Outline_Is_Rectangle(entity, true, stack, min, max, vertices, bulges) && std::fabs(min.x - xmin) < f &&
             std::fabs(max.x - xmax) < f && std::fabs(min.y - ymin) < f && std::fabs(max.y - ymax) < f) {
           result = true;
         } else {
@@ -413,7 +444,8 @@
             Apply_Block_Transforms_2d(stack, b);
             G_Ucs_Context.To_Ucs_2d(a);
             G_Ucs_Context.To_Ucs_2d(b);
-            test_side(a, b);
+            // An arc from corner to corner draws no side of the border.
+            if (Arc_Rise(a, b, bulges[k]) < f) test_side(a, b);
           }
           if (!result) {
             if (const GcDbLine* line = As_Line(entity)) {
